The tests check that a key is offered to the windows from its target up to the top-level window, and that a window can swallow it. They do this only by offering a hand-built message, so nothing shows what the application's message loop does with a key afterwards.

Please cover a key that waits in the queue while the application runs. A key that no window swallows should reach its target after the offers. A key swallowed by the target or by its parent should not be delivered, and a key queued behind a swallowed one should still arrive.

The present key tests build an `MSG` by hand and pass it straight to `AfxPreTranslateMessage`. The comment above that message says so itself: no message loop runs. This proves the order of the offer and its return value, but it stops there. What a program depends on is the next step, where the loop acts on that return value and either dispatches the key or drops it.

The window class used by these tests cannot show that step either. `CTranslatingWnd` overrides only `PreTranslateMessage`, so its log holds the names of the windows that were asked. If a key went on to the window procedure, the log would look the same as if it had been dropped. A loop that ignored the TRUE from `PreTranslateMessage` would therefore leave no trace in the log.

So the first need is a second kind of log entry. I override `WindowProc`, which `CWnd` declares as a public virtual, and push the window's name followed by " received" when the message is `WM_KEYDOWN`. After that the override calls `CWnd::WindowProc`, so the handling of every message stays as it is. Because offers and arrivals share one vector, their relative order is recorded as well.

The alternative is a separate counter of received keys in each window. That would show whether a key arrives, but not that it arrives after the last offer, which is the point of offering it first. The shared log already exists for ordering, and `ElementsAre` compares it completely. One list then states what happens, in which order, and that nothing else happens.

The second need is a real loop. `CTestApp` already ends `Run` by itself: when the base class wants no more idle time, it posts the quit message with 7. A key posted before `Run` starts is taken from the queue ahead of `WM_QUIT`, because the system hands out the quit message only when no posted messages are left. The new tests therefore need no timer and no waiting condition, and `Run` should return 7 in each of them.

I considered pumping with `PumpUntil` from the test kit, which is documented to offer messages as the program's loops do. It needs a condition, though, and for a swallowed key the interesting fact is something that does not happen. `Run` pumps until the thread is idle and then ends, so an unwanted delivery has had its chance by the time the log is compared. It also exercises the application object's own loop, which is the subject of these tests.

`CTestApp::OnIdle` needs a small adjustment for this use. At present it calls `CWnd::LookupTemporary(m_hWndForeign)` in every idle step, and the key tests have no foreign window, so the handle would be NULL. The header does not say what a lookup of NULL gives, although it is probably NULL. I skip the lookup and its entry when `m_hWndForeign` is NULL, because an entry about a temporary object means nothing there. With a foreign window set, the entries are the same as now, and the quit message is posted in both cases.

Posting the key goes into a small helper, `PostKey`, which sends `WM_KEYDOWN` with `VK_RETURN` through `CWnd::PostMessage` and expects that to succeed. If posting fails, the test reports it and `Run` still ends through the idle steps, so nothing hangs. The target is the window passed in, so the tests do not depend on which window really has the keyboard focus, something a test machine may not grant.

Take a key posted to `focus`, a child of `top`, where neither window swallows. With the present class, a run of the loop would log "focus" and "top" and then nothing, whether or not the key was dispatched. With the new override the expected log is "focus", "top", "focus received". A missing delivery, an early one, or one to the wrong window each changes that list and fails the test.

Now take a child `focus` that swallows, with a key posted to it and a second key posted to a separate top-level window `other`. The expected log is "focus", "other", "other received". The parent `top` does not appear, because the walk ends at the child, and "focus received" does not appear, because the key is used up. The last two entries show that the loop carries on with the next message instead of treating the TRUE as a reason to stop.

The third case puts the swallowing in the parent. Here `focus` declines and `top` returns TRUE, so the expected log is "focus", "top" and nothing more. It differs from the second case because the target itself did not want to swallow the key. A loop that looked only at the answer of the target window would pass the second case and fail this one by logging "focus received".

A delivered `WM_KEYDOWN` is probably translated as well, which would put a `WM_CHAR` for the return key into the queue. I leave that message out of the log on purpose, since what translation produces depends on the keyboard state and layout. The override compares with `WM_KEYDOWN` only, so such a character passes through without affecting the expected lists. The window's default handling of a return key should have no visible effect either.

The hand-built tests gain something without a new check. Their windows now log arrivals too, so the existing expectation of "focus", "middle", "top" also says that `AfxPreTranslateMessage` offers the key and does not deliver it. I state this in the comment above the message. The comments on the shared log and on the two helper classes need the same care, because they speak only of windows being asked and of every idle call being logged.

Lifetimes need attention in the new tests. The log is declared first, since the windows hold a reference to it and must not outlive it. The application comes next and the windows last, so the windows are destroyed while the application object still exists. Each application also ends with its test, which the first test relies on, as it expects none at its start. No main window is set, so there is no pointer to clear before the windows go.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object on the test's own thread: its registration as thread object, the
- * idle phase of its message loop, the offering of keys to windows, and the wait cursor count.
- * CTestApp logs each idle call and posts the quit message that ends Run; CTranslatingWnd logs each
- * key it is offered. The tests then compare the log with the expected order. Each application must
+ * idle phase of its message loop, the offering of keys to windows and their delivery by the loop,
+ * and the wait cursor count. CTestApp logs each idle call when it has a foreign window to look for
+ * and posts the quit message that ends Run; CTranslatingWnd logs each key it is offered and each
+ * key it receives. The tests then compare the log with the expected order. Each application must
  * be gone before the next test, since the first one expects none at its start.
  */
 #include "mfc/WinApp.h"
@@ -36,20 +37,25 @@
     BOOL OnIdle(LONG lCount) override
     {
         BOOL bMore = CWinApp::OnIdle(lCount);
-        m_log.push_back("idle " + std::to_string(lCount) +
-                        (CWnd::LookupTemporary(m_hWndForeign) != nullptr ? " temporary" : " freed"));
+        // Without a foreign window there is no temporary object to look for, so nothing is logged.
+        if (m_hWndForeign != nullptr)
+        {
+            m_log.push_back("idle " + std::to_string(lCount) +
+                            (CWnd::LookupTemporary(m_hWndForeign) != nullptr ? " temporary" : " freed"));
+        }
         if (!bMore)
             ::PostQuitMessage(7);
         return bMore;
     }
 };
 
-// A window whose PreTranslateMessage records its name and may swallow the message.
+// A window whose PreTranslateMessage records its name and may swallow the message. A key that
+// reaches its window procedure is recorded as the name with " received" after it.
 class CTranslatingWnd : public CWnd
 {
 public:
     // The windows of a test share one log, which must outlive them; its order is the order in
-    // which they were asked.
+    // which they were asked and received keys.
     CTranslatingWnd(std::vector<std::string>& log, const char* name, BOOL bSwallow = FALSE)
         : m_log(log), m_name(name), m_bSwallow(bSwallow)
     {
@@ -59,6 +65,12 @@
         if (pMsg->message == WM_KEYDOWN)
             m_log.push_back(m_name);
         return m_bSwallow && pMsg->message == WM_KEYDOWN;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            m_log.push_back(m_name + " received");
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
@@ -66,6 +78,13 @@
     std::string m_name;
     BOOL m_bSwallow;
 };
+
+// Puts a key for the window into this thread's queue, where the next message loop finds it. The
+// window need not have the real keyboard focus.
+void PostKey(const CWnd& wnd)
+{
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_RETURN));
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
     ASSERT_TRUE(middle.Create(nullptr, "middle", WS_VISIBLE, rc, &top, 1));
     ASSERT_TRUE(focus.Create(nullptr, "focus", WS_VISIBLE, rc, &middle, 2));
 
-    // Built by hand and passed on directly; no message loop runs.
+    // Built by hand and passed on directly; no message loop runs. The offer alone delivers
+    // nothing, so the log must hold no "received" entry.
     MSG msg = {focus.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(AfxPreTranslateMessage(&msg));
     // The owner of the top-level window is not asked.
@@ -139,6 +159,57 @@
     // `top` is absent: TRUE from the focus window ends the walk, and the caller is told that the
     // key was used up.
     EXPECT_THAT(log, ElementsAre("focus"));
+}
+
+TEST(WinAppTest, RunDeliversAKeyAfterTheWindowsOnTheWayWereAsked)
+{
+    std::vector<std::string> log;
+    CTestApp app;
+    CTranslatingWnd top(log, "top");
+    CTranslatingWnd focus(log, "focus");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(focus.Create(nullptr, "focus", WS_VISIBLE, rc, &top, 2));
+
+    // The key is queued before the loop starts, so it is handled before the quit message.
+    PostKey(focus);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_THAT(log, ElementsAre("focus", "top", "focus received"));
+}
+
+TEST(WinAppTest, RunDropsASwallowedKeyAndGoesOnWithTheNext)
+{
+    std::vector<std::string> log;
+    CTestApp app;
+    CTranslatingWnd top(log, "top");
+    CTranslatingWnd focus(log, "focus", TRUE);
+    CTranslatingWnd other(log, "other");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(focus.Create(nullptr, "focus", WS_VISIBLE, rc, &top, 2));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+
+    PostKey(focus);
+    PostKey(other);
+    EXPECT_EQ(app.Run(), 7);
+    // The first key ends at the offer to `focus`; the second one is not affected by that.
+    EXPECT_THAT(log, ElementsAre("focus", "other", "other received"));
+}
+
+TEST(WinAppTest, RunDropsAKeyThatTheParentSwallows)
+{
+    std::vector<std::string> log;
+    CTestApp app;
+    CTranslatingWnd top(log, "top", TRUE);
+    CTranslatingWnd focus(log, "focus");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(focus.Create(nullptr, "focus", WS_VISIBLE, rc, &top, 2));
+
+    PostKey(focus);
+    EXPECT_EQ(app.Run(), 7);
+    // `focus` let the key pass, yet does not receive it, as its parent used it up.
+    EXPECT_THAT(log, ElementsAre("focus", "top"));
 }
 
 TEST(WinAppTest, WaitCursorsNest)
